The installation tests cover the root folder search, the start-up clean-up and the quit-time swap, but never directly check which paths are worked out for the module, the library and their ".old" and ".new" companions. A wrong path is hard to trace, because clean-up and swap ignore failures. Please cover those paths, with and without a marked root folder, and confirm that locating leaves the files unchanged.

The comment at the top of this test file names three subjects: the root folder search, the start-up clean-up and the quit-time swap. The step that connects them, `vexac::locateUpdateFiles`, is missing from that list. It turns the executable's path into an `UpdateFiles` value, which holds an optional `module` set and a `library` set, each with `current`, `old` and `next`. The clean-up and the swap probably both rely on it.

That gap matters because both operations ignore failures by contract. If a companion path were wrong, deleting it would look the same as deleting a file that is not there, which is the normal case. A test that only looks at the tree afterwards shows that something went wrong, but not which of the six paths was to blame. Comparing the fields directly makes a failure name the exact path. I could add more clean-up and swap scenarios instead, but they would still report the fault only indirectly.

Two situations need pinning down. With a marked root folder called "VexaSync", `module` must hold a value whose `current` is VexaSync/VexaC/vexac_28_en.apx under the executable's folder, with `old` and `next` being the same name plus ".old" and ".new". The three library paths sit beside host.exe. Today a mix-up between `old` and `next` is not reported as such; with the new test, each swapped field fails its own `EXPECT_EQ`. I also compare `files()` before and after the call, since locating should not create, move or delete anything.

Without the marker, the same module file in the same "VexaSync" folder must not be picked up: `module` is `std::nullopt`, while the library set is still complete. The interesting point is that the module file really exists there, so the test shows that the marker decides and not the presence of a module. Adding XReadCfg.txt to that folder and locating again must then give a `module` whose `current` is that very file. This second call also guards against an answer being kept from the first one. I use `ASSERT_TRUE` on `has_value()` before reading the optional, so that a missing set ends the test cleanly instead of dereferencing an empty value.

The expected paths come from the fixture's `module` and `library` helpers, so no separate helper is needed. The comparison is between path values, not between files on disk, so it assumes that `locateUpdateFiles` builds on the executable's folder as it was passed in, without resolving links. That is probably so, but it should be checked against the implementation. The library name comes from the platform constant through the helper, so the library checks do not fix a platform's file name. The opening comment also has to mention the paths, because it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// The add-on root folder search, the start-up clean-up of update files and the quit-time swap, on a
-// real folder tree laid out like an installation:
+// The add-on root folder search, the paths of the update files, their start-up clean-up and the
+// quit-time swap, on a real folder tree laid out like an installation:
 //   {exe folder}/host.exe, libvexaplugin.so[.old|.new]
 //   {exe folder}/{root}/XReadCfg.txt, {root}/VexaC/vexac_28_en.apx[.old|.new]
 
@@ -79,6 +79,41 @@
         }
     }
     EXPECT_EQ(vexac::findAddOnRootFolder(executable()), last);
+}
+
+TEST_F(InstallationTree, LocatesTheModuleAndTheLibraryWithTheirCompanions) {
+    const fs::path root = addRoot("VexaSync");
+    for (const char* suffix : {"", ".old", ".new"}) {
+        writeFile(module(root, suffix), "module");
+        writeFile(library(suffix), "library");
+    }
+    const auto before = files();
+
+    const vexac::UpdateFiles located = vexac::locateUpdateFiles(executable());
+    ASSERT_TRUE(located.module.has_value());
+    EXPECT_EQ(located.module->current, module(root));
+    EXPECT_EQ(located.module->old, module(root, ".old"));
+    EXPECT_EQ(located.module->next, module(root, ".new"));
+    EXPECT_EQ(located.library.current, library());
+    EXPECT_EQ(located.library.old, library(".old"));
+    EXPECT_EQ(located.library.next, library(".new"));
+    EXPECT_EQ(files(), before); // locating alone changes nothing
+}
+
+// The marker decides, not the module file: without it only the library is located.
+TEST_F(InstallationTree, ModuleIsLocatedOnlyInAMarkedFolder) {
+    const fs::path folder = exeFolder / "VexaSync";
+    writeFile(module(folder), "module");
+    const vexac::UpdateFiles unmarked = vexac::locateUpdateFiles(executable());
+    EXPECT_FALSE(unmarked.module.has_value());
+    EXPECT_EQ(unmarked.library.current, library());
+    EXPECT_EQ(unmarked.library.old, library(".old"));
+    EXPECT_EQ(unmarked.library.next, library(".new"));
+
+    addRoot("VexaSync");
+    const vexac::UpdateFiles marked = vexac::locateUpdateFiles(executable());
+    ASSERT_TRUE(marked.module.has_value());
+    EXPECT_EQ(marked.module->current, module(folder));
 }
 
 TEST_F(InstallationTree, StartUpCleanUpRemovesTheFourUpdateFilesOnly) {
